The test for settings files that must not be replaced spends most of its work on one oversized file. It writes about 4 MiB twice and reads it back whole through a per-character helper. If that comparison ever fails, both contents go into the failure output. Make the size-bound checks cheaper: the large contents should reach the disk once, be compared in bulk, and produce a short message when they differ. Both sides of the bound must stay covered as strictly as today, and the small refused files should no longer carry the large file's cost.

The expensive part of this test is a single file. The string `huge` starts as a twelve-byte settings text and is padded with newlines to `kMaxSettingsFileBytes + 1`. That constant is 4 * 1024 * 1024, so the file is 4194305 bytes long. The plain file, the pipe and the twelve-byte UTF-16 file beside it cost next to nothing in comparison.

Those bytes are handled more often than the checks require. The test writes them once to show that an oversized file is refused, and reads them all back to show that the file is unchanged. It then shortens the string by one character and writes the whole file again to show that the bound is inclusive. The two `writeBytes` calls on `huge.ini` therefore send 8388609 bytes to the disk, although the two versions of the file differ only by one trailing newline.

The read back is the slower half. `readBytes` builds its string from a pair of `std::istreambuf_iterator<char>`, which advances one character at a time and lets the string grow as it goes. That is fine for a palette of a hundred bytes. For four million characters it means millions of iterator steps, and an unoptimised test build probably inlines few of them.

There is a second cost that appears only on failure. `EXPECT_EQ(readBytes(folder / "huge.ini"), huge)` prints both values when they differ, and for multi-line strings GoogleTest also computes a line-by-line difference, whose cost grows with the product of the two line counts. Here nearly every byte is a line of its own. A regression that damaged the file would thus probably exhaust memory or flood the log instead of saying what went wrong.

The second write is the easiest to avoid. `fs::resize_file` can cut the existing file to `kMaxSettingsFileBytes`, which drops exactly the last newline. The result is byte for byte what `huge.resize(kMaxSettingsFileBytes)` followed by `writeBytes` produces today, so `ReadIni` sees the same input and must still return "a".

It is tempting to go further and create the oversized file with `fs::resize_file` as well, by writing twelve bytes and extending the file. I decide against that, because the extension would be NUL bytes and not newlines. The parser would then meet one enormous line where today it meets millions of empty ones, and the case at the bound would quietly test something else. Writing the newlines once is the price of keeping the input the same.

For the comparison I want a small local function, `holdsExactly`, that takes a path and the expected bytes. It asks for the file size first, because a truncated or replaced file usually differs there and then no contents need to be read. If the sizes agree, it reads 64 KiB at a time into one buffer and compares each block as a `std::string_view`. It returns a `::testing::AssertionResult`, so the assertion reads naturally and a failure carries its own message.

Changing `readBytes` itself would be the other obvious route, but it belongs to the header that the palette tests share, and a faster version would still leave `EXPECT_EQ` printing megabytes. The small comparisons also benefit from the full output of `EXPECT_EQ`, since seeing both texts is the quickest way to understand a wrong palette. So `readBytes` stays in use for the small files, and only the large one goes through `holdsExactly`.

Take the unchanged oversized file as an example. Today 4194305 characters pass through the iterators into a second string, which is then compared with `huge`. With `holdsExactly`, the sizes match at 4194305, and the loop makes 65 reads: 64 full blocks of 65536 bytes and a last one of a single byte. The outcome is the same, a pass, but only one block is held in memory beside `huge`.

Now suppose a faulty write turned `TITLE=a` into `TITLE=b` in that file. Today the check fails by printing two strings of four million characters each. Under the new comparison the sizes agree and the first block differs. `[0]` and its newline take bytes 0 to 3 and `TITLE=` takes bytes 4 to 9, so the message says that the file differs at byte 10. If the file had instead been replaced by a twelve-byte one, the message would give the sizes 12 and 4194305 without reading any contents.

I also move the size bound into a test of its own. The entry in `cases` ties the large file to the small refused ones, so anyone who runs the test for a pipe or a UTF-16 file also waits for the megabytes. The loop over `cases` probably makes one load and one write for each name, so the new test makes both explicitly: the load must read as empty, and the write must report `WriteError::UnreadableFile`. The comment above `cases` mentions the oversized file and has to change with the table.

The move must not lose the check for stray temporary files. The present listing, with `huge.ini` in it, proves that no refused write leaves anything beside the originals. After the split, the first test expects the four remaining names, and the new one expects `huge.ini` alone right after its refused write.

Reusing the file creates one dependency that the present code does not have. Today the second `writeBytes` restores good contents even if the earlier comparison fails. With truncation, a damaged file would carry its damage into the inclusive case and produce a second, misleading failure. I therefore make the content check an `ASSERT_TRUE`, so the test stops there. I also assert the size after `fs::resize_file`, because the point of that half is that the file is exactly as long as the bound.

What the tests pin down remains the same pair of facts: one byte past the bound is refused and left untouched, and exactly the bound is read normally. Inside `holdsExactly`, a file that cannot be opened or ends early must count as a failure, so the function checks the error code from `fs::file_size` and the result of every `read`. I prefer no timing assertion, since its limit would depend on the machine. The saving follows from the work itself: one large write where there were two, and block reads where there were single characters.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "palette/safewrite.h"
 #include "testfiles.h"
@@ -24,6 +30,39 @@
 const std::string kPaletteWithForeignSection =
     "; Morning show\r\n[40]\r\nTITLE=C:\\Other\\kept.mp3\r\n\r\n"
     "[0]\r\nTITLE=C:\\Jingles\\ident.mp3\r\nVOLUME=80\r\n";
+
+// Whether `file` holds exactly `expected`, for contents of megabytes: the size is compared first,
+// then the bytes one block at a time. A failure names the first byte that differs, where EXPECT_EQ
+// would print both contents whole.
+::testing::AssertionResult holdsExactly(const fs::path& file, std::string_view expected) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) {
+    return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+  }
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << size << " bytes, not " << expected.size();
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::string block(64 * 1024, '\0');
+  for (std::size_t offset = 0; offset < expected.size();) {
+    const std::string_view wanted = expected.substr(offset, block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(wanted.size()))) {
+      return ::testing::AssertionFailure()
+             << file.string() << " cannot be read whole from byte " << offset;
+    }
+    const std::string_view got(block.data(), wanted.size());
+    if (got != wanted) {
+      const auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin()).first;
+      return ::testing::AssertionFailure()
+             << file.string() << " differs at byte "
+             << offset + static_cast<std::size_t>(differing - wanted.begin());
+    }
+    offset += wanted.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -61,23 +100,19 @@
   fs::create_directory(folder / "folder.ini");
   writeBytes(folder / "folder.ini" / "inside", "data");
   ASSERT_EQ(::mkfifo((folder / "pipe.ini").c_str(), 0600), 0);
-  std::string huge = "[0]\nTITLE=a\n";
-  // One byte over kMaxSettingsFileBytes, padded with newlines.
-  huge.resize(kMaxSettingsFileBytes + 1, '\n');
-  writeBytes(folder / "huge.ini", huge);
   // Built with an explicit length because the bytes contain NULs, where a plain C string would
   // end.
   const std::string utf16("\xFF\xFE[\0F\0]\0\r\0\n\0", 12);
   writeBytes(folder / "utf16.ini", utf16);
 
-  // A path whose folder is missing or is a plain file fails as a write; a folder, a pipe, an
-  // oversized file or a UTF-16 file is refused as unreadable, so none of them is overwritten.
+  // A path whose folder is missing or is a plain file fails as a write; a folder, a pipe or a
+  // UTF-16 file is refused as unreadable, so none of them is overwritten. The oversized file has a
+  // test of its own below.
   const std::pair<const char*, WriteError> cases[] = {
       {"no such folder/x.ini", WriteError::WriteFailed},
       {"plain/x.ini", WriteError::WriteFailed},  // a file where the folder should be
       {"folder.ini", WriteError::UnreadableFile},
       {"pipe.ini", WriteError::UnreadableFile},
-      {"huge.ini", WriteError::UnreadableFile},  // too large to be ours
       {"utf16.ini", WriteError::UnreadableFile},
   };
   for (const auto& [name, error] : cases) {
@@ -88,17 +123,32 @@
   EXPECT_FALSE(replaceFileContents(folder / "folder.ini", "[0]\n"));
   // Only the files made above remain, each as it was: no failed write left a temporary file
   // behind.
-  EXPECT_EQ(folder.listing(), "folder.ini huge.ini pipe.ini plain utf16.ini");
+  EXPECT_EQ(folder.listing(), "folder.ini pipe.ini plain utf16.ini");
   EXPECT_EQ(readBytes(folder / "plain"), "keep me");
   EXPECT_EQ(readBytes(folder / "folder.ini" / "inside"), "data");
   EXPECT_TRUE(fs::is_fifo(folder / "pipe.ini"));
-  EXPECT_EQ(readBytes(folder / "huge.ini"), huge);
   EXPECT_EQ(readBytes(folder / "utf16.ini"), utf16);
-
-  // The bound is inclusive: a file of exactly kMaxSettingsFileBytes is read normally.
-  huge.resize(kMaxSettingsFileBytes);  // just within the bound: an ordinary file
-  writeBytes(folder / "huge.ini", huge);
-  EXPECT_EQ(ReadIni(folder / "huge.ini", "0", "TITLE"), "a");
+}
+
+// Apart from the other refused files because its contents take megabytes: they are written to the
+// disk once, and the inclusive case shortens that same file instead of writing it again.
+TEST_F(IniFileTest, AFileIsReadUpToTheSizeBoundAndIsNeverReplacedPastIt) {
+  const fs::path file = folder / "huge.ini";
+  std::string huge = "[0]\nTITLE=a\n";
+  // One byte over kMaxSettingsFileBytes, padded with newlines.
+  huge.resize(kMaxSettingsFileBytes + 1, '\n');
+  writeBytes(file, huge);
+  EXPECT_EQ(IniFile::load(file).value("0", "TITLE"), "");  // too large to be ours
+  EXPECT_EQ(WriteIni(file, "0", "TITLE", "b").error(), WriteError::UnreadableFile);
+  EXPECT_EQ(folder.listing(), "huge.ini");  // no temporary file left behind
+  // The rest builds on these bytes, so a damaged file ends the test here.
+  ASSERT_TRUE(holdsExactly(file, huge));
+
+  // The bound is inclusive: without its last newline the file is exactly kMaxSettingsFileBytes
+  // long and is read normally.
+  fs::resize_file(file, kMaxSettingsFileBytes);
+  ASSERT_EQ(fs::file_size(file), kMaxSettingsFileBytes);
+  EXPECT_EQ(ReadIni(file, "0", "TITLE"), "a");
 }
 
 TEST_F(IniFileTest, TheFileKeepsItsPermissionsAndItsLinks) {
